POST /api/reset cannot choose the seed of the box's draws. The state shows the seed, but a suite that wants to replay a run in a box that is already open has no way to hand that seed back. The route ignores its body, so a client that sends a seed gets a 200 and the old draws.

Let the reset take an optional {"seed": N}, with N a whole number from 0 to 18446744073709551615. An empty body or {} must work as today. Malformed bodies, unknown keys and invalid seeds should get a 400 and leave the box alone. A failed reset must not leave the new seed behind.

PostReset does not even name its request parameter. It calls box->Reset(), answers 500 if that fails and "{}" otherwise. Whatever the client sends in the body is dropped without a word, so {"seed": 7} gives status 200 and a box that still draws with its old seed.

That matters because the draws are meant to be repeatable. The stub table draws with its seed, the number of the call and the index of the draw within that call, and its reset starts the numbering again. The seed is therefore the one missing input for replaying a sequence of calls in a box that is already open. Today a seed can be given when a box is made, through EmulatorOptions or Boxes::Create, but this route offers no way to do it. StubTable already has seed() and SetSeed(), so the console handler can supply the missing piece alone.

I want the seed on the reset and not on a route of its own. A seed set in the middle of a run gives draws that depend on how many calls came before, which is rarely what somebody replaying a run wants. Tying it to the reset means that the new seed and call number 1 go together. It also needs no new entry in the route table.

The order of the two steps needs care. If I reset first and set the seed afterwards, a call arriving in between takes number 1 with the old seed, and the replay is off from its first draw. If I set the seed first, such a call uses the new seed with an old number, and the reset then wipes the numbering anyway. So SetSeed comes before Reset. This relies on Emulator::Reset leaving the table's seed alone. Its description lists what it restores and does not mention the seed, so that probably holds, but it still has to be checked in the implementation.

Setting the seed first has a cost: Reset can fail, and then the box would keep running with a seed that the client was told did not take effect. I therefore read the old seed beforehand and put it back before answering 500. Two resets that overlap can still interleave their seeds, but two clients resetting one box at the same moment have no defined replay to protect, so I add no lock for that. When no seed is given, SetSeed is not called at all, and the successful answer stays "{}".

The body needs the same treatment that PostOutage gives its own: parse it, insist on an object before any member lookup, and refuse unknown keys. Copying those three checks would leave two versions to keep in step, so I move them into one local helper, ParseObject, which takes the expected form and the allowed keys. PostOutage must keep its texts. json::Bad with an empty place yields only the message, so a body of [] sent to the outage route still gets 400 with "the body must be {"ms": T}". The parse and unknown-key errors still come from json::Parse and json::OnlyKeys with the same arguments.

An empty body has to be let through before parsing, because a plain reset has no reason to carry one. Anything else is read strictly. With {"seed": 7} the handler now sets 7 and resets. With {"sede": 7} it used to reset and answer 200; now it answers 400 and the box is untouched, because every check on the body comes before SetSeed and Reset. That strictness is a visible change for a client that sends junk to this route, but silently ignoring a misspelt seed would defeat the purpose. OnlyKeys also lets "comment" through, as it does for an outage.

For the value itself, IsUint64 matches the uint64_t that SetSeed takes. It accepts 0 and 18446744073709551615, and it refuses -1, 1.5 and "7". One more than the maximum does not fit the type, so it is refused as well. A null is also refused; leaving the key out is the way to keep the current seed, and a second spelling for that would add nothing.

A test should reset a box with a seed, make a few calls against a stub that has a "chance", reset with the same seed and expect the same outcomes in the same order. It should also check that an empty body and {} leave stubs().seed() unchanged, and that each refused body returns 400 with the seed and the journal as they were. The outage route deserves a check that its refusal of a non-object body still has the same text.

@@ -1,11 +1,17 @@
 // A box as a whole: GET /api/state, its gateway's outage (POST and DELETE
-// /api/outage), POST /api/reset and GET /api/export.
+// /api/outage), POST /api/reset (which may give the draws a new seed) and
+// GET /api/export.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
 #include "absl/status/status.h"
+#include "absl/strings/string_view.h"
 #include "boxsim/base/json_fields.h"
 #include "boxsim/box/emulator.h"
 #include "boxsim/console/console_impl.h"
@@ -13,6 +19,21 @@
 #include "rapidjson/document.h"
 
 namespace boxsim {
+
+namespace {
+
+// Parses `body` into `doc` as one JSON object with only the keys `allowed`; `form` shows what the
+// body should look like, for the message about one that is no object.
+absl::Status ParseObject(const std::string& body, const std::string& form,
+                         const std::vector<absl::string_view>& allowed,
+                         rapidjson::Document* doc) {
+  if (absl::Status s = json::Parse(body, doc); !s.ok()) return s;
+  // Must come before any member lookup, which RapidJSON allows on objects only.
+  if (!doc->IsObject()) return json::Bad("", "the body must be " + form);
+  return json::OnlyKeys(*doc, "", allowed);
+}
+
+}  // namespace
 
 // The snapshot is taken once, so every list in the answer comes from the same one; the box goes
 // along for its seed.
@@ -24,12 +45,10 @@
 void PostOutage(Console::Impl&, Emulator* box, const httplib::Request& req,
                 httplib::Response& res) {
   rapidjson::Document doc;
-  if (absl::Status s = json::Parse(req.body, &doc); !s.ok()) return Refuse(res, 400, s.message());
-  // Must come before the member lookups below, which RapidJSON allows on objects only.
-  if (!doc.IsObject()) return Refuse(res, 400, "the body must be {\"ms\": T}");
   // Refusing unknown keys catches a misspelt "keepConnections", which would otherwise pass as
   // absent and leave keep false.
-  if (absl::Status s = json::OnlyKeys(doc, "", {"ms", "keepConnections"}); !s.ok()) {
+  if (absl::Status s = ParseObject(req.body, "{\"ms\": T}", {"ms", "keepConnections"}, &doc);
+      !s.ok()) {
     return Refuse(res, 400, s.message());
   }
   bool keep = false;
@@ -60,8 +79,31 @@
   Answer(res, 200, "{}");
 }
 
-void PostReset(Console::Impl&, Emulator* box, const httplib::Request&, httplib::Response& res) {
-  if (absl::Status s = box->Reset(); !s.ok()) return Refuse(res, 500, s.message());
+// {"seed": N} makes the box draw with N from the reset on; {} or no body keeps its seed.
+void PostReset(Console::Impl&, Emulator* box, const httplib::Request& req,
+               httplib::Response& res) {
+  std::optional<uint64_t> seed;
+  if (!req.body.empty()) {
+    rapidjson::Document doc;
+    if (absl::Status s = ParseObject(req.body, "{} or {\"seed\": N}", {"seed"}, &doc); !s.ok()) {
+      return Refuse(res, 400, s.message());
+    }
+    if (auto it = doc.FindMember("seed"); it != doc.MemberEnd()) {
+      // 0 and 2^64 - 1 pass; -1, 1.5, "7" and null are refused.
+      if (!it->value.IsUint64()) {
+        return Refuse(res, 400, "seed: must be a whole number from 0 to 18446744073709551615");
+      }
+      seed = it->value.GetUint64();
+    }
+  }
+  const uint64_t seed_before = box->stubs().seed();
+  // Set before the reset, which numbers the calls from 1 again: the first of them must already
+  // draw with the new seed.
+  if (seed) box->stubs().SetSeed(*seed);
+  if (absl::Status s = box->Reset(); !s.ok()) {
+    if (seed) box->stubs().SetSeed(seed_before);
+    return Refuse(res, 500, s.message());
+  }
   Answer(res, 200, "{}");
 }
 
